When the chain pulls audio through TMMDSPPlugin::BufferLoad, every refill from upstream lands in the internal buffer and is then copied into the caller's buffer, even when that buffer has plenty of room for it. This runs on the live audio path, so the extra copy is wasted work for each block. Let a refill go to the caller's buffer without the intermediate copy whenever the processed result is sure to fit there and the position is suitably aligned for a module. The delivered audio, byte counts, loop fields and MoreBuffers must stay as they are, including when the plug-in is changed during a pull.

BufferLoad first hands out whatever the last refill left over and then loops until the caller's buffer is full or upstream ends. Each pass gives internal_ to upstream with dwBufferLength set to one buffer size, runs process over internal_->lpData, resets readPos_ and calls copyUnread to copy the result into the caller's buffer. The internal buffer is needed when a refill is larger than the space left, because the remainder must wait for the next call. When the whole refill fits, it only adds a copy.

Take a buffer size of 2048 bytes, a layout-A module and a caller that wants 4096. Today the loop runs twice, and each pass copies 2048 bytes out of internal_, so all 4096 bytes are written once by upstream and once more by copyUnread. With the direct route, the first pass has 4096 bytes of room and the second has 2048, so both refills land in their final place and nothing is copied between the buffers. The caller still gets 4096 bytes, and upstream is still asked for 2048 at a time.

The simplest route would be to pass lpWaveHdr itself upstream. I decide against it because upstream writes more than data: it sets dwBytesRecorded, LoopsLeft and LoopWrapped, and it reads dwBufferLength as the amount wanted. The loop accumulates several refills into one caller header, so these fields would need saving and merging on each pass. Keeping internal_ as the header and only pointing its lpData at the next free byte of the caller's buffer leaves the loop bookkeeping exactly where it is.

The room a refill needs depends on the module layout. The plug-in interface says that layout A works in place and keeps the length, so one buffer size is enough. A layout-B module reports how many frames it leaves, and the host allows it up to the capacity, which is twice the buffer size here. For layout B I therefore require that full capacity before going direct. With a buffer size of 2048 and a caller that wants 2048, a layout-B refill still goes through the internal buffer, because a lengthened result could reach 4096 bytes and the surplus has to be kept.

The plug-in can change in the middle of a pass, because lock_ is released while upstream runs. A pull may start with layout A and 2048 bytes of room and come back to find a layout-B module loaded. So I check the needed room again once the lock is held. If the direct position has become too small, I copy the pulled bytes into the internal storage and carry on from there. That costs one copy in a rare case and gives the new module the same capacity as today.

Alignment also matters, since modules receive int16_t pointers and may use vector instructions on them. The next free byte in the caller's buffer can sit at any offset after a partial copy. I go direct only when that address is aligned for std::max_align_t, the alignment an ordinary allocation provides, and use the internal buffer otherwise. For usual buffer sizes such as 2048, successive positions keep the alignment of the caller's data pointer.

A mixed request shows both routes together. With the same 2048-byte size, a layout-A module, an aligned caller buffer and 3000 bytes wanted, the first refill goes direct and leaves 952 bytes of room. The second refill does not fit, so it goes to internal_; 952 bytes are copied and 1096 stay unread for the next call. The present code copies 3000 bytes for this request and leaves the same 1096 unread, so the result and MoreBuffers agree.

The internal state has to stay consistent after a direct pass. lpData must point back to the internal storage before anything else uses it, both after a normal return and when upstream throws, or the next call would read from a buffer that belongs to an earlier caller. After a direct pass nothing is unread, so dwBytesRecorded and readPos_ are both 0, and the MoreBuffers expression then depends on moreData_ alone. If upstream throws during a direct pull, I reset the same two fields, since none of those bytes reached the internal storage.

One effect on the caller is that bytes beyond its dwBytesRecorded may now be overwritten, by a refill that throws partway or by a layout-B module that uses its spare room. They stay within dwBufferLength, and dwBytesRecorded still says how much is valid. The comments that describe the pull path as always going through the internal buffer need to change along with the code.

Tests should compare output, byte counts and MoreBuffers for requests equal to, larger than and not a multiple of the buffer size, with both layouts. A layout-B module that doubles its frames is worth covering at room for exactly 2048 and 4096 bytes. Another case should have the upstream source load a layout-B plug-in during the pull, and one should use a deliberately misaligned caller buffer. A recording upstream can check that lpData points into the caller's buffer in the direct case, which pins down the saved copy without measuring time.

@@ -3,8 +3,9 @@
  * only to list module names into a TPlugInDSP record. OpenModule reopens the library and binds
  * each module record, giving it the parent window and library handle. InitModule and RestartModule
  * then drive the selected module's Init and Restart. Audio reaches the module either pushed
- * through BufferReady or pulled through BufferLoad, which refills an internal buffer from
- * upstream, processes it and hands out the unread part across calls. Each plug-in call is wrapped
+ * through BufferReady or pulled through BufferLoad, which has upstream fill the caller's buffer
+ * directly where a processed refill is sure to fit, and otherwise refills an internal buffer and
+ * hands out the unread part across calls. Each plug-in call is wrapped
  * so that an exception leaves the audio unchanged, and both buffer paths share their state under
  * lock_.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -405,7 +408,9 @@
 }
 
 // Fills the caller's buffer first from data left by the last refill, then from as many upstream
-// refills as it takes to fill it or reach the end.
+// refills as it takes to fill it or reach the end. A refill whose processed data is sure to fit is
+// pulled and processed in the caller's buffer itself; the others go through the internal buffer,
+// which keeps what does not fit for the next call.
 int TMMDSPPlugin::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
     std::lock_guard guard(lock_);
     if (!(Enabled && hostOpened_ && plugin_ && internal_))
@@ -421,12 +426,25 @@
         lpWaveHdr->dwBytesRecorded += n;
     };
     copyUnread();
-    const uint32_t capacity = 2 * static_cast<uint32_t>(GetBufferSize());
+    const uint32_t size = static_cast<uint32_t>(GetBufferSize());
+    const uint32_t capacity = 2 * size;
+    // The room a refill needs to be processed in place: layout A keeps the length, layout B may
+    // lengthen the data up to the capacity.
+    auto roomNeeded = [&] { return plugin_ && plugin_->LayoutB ? capacity : size; };
+    uint8_t* const own = AudioBufferData(internal_);
     while (lpWaveHdr->dwBytesRecorded < wanted && !ended_) {
+        const uint32_t room = wanted - lpWaveHdr->dwBytesRecorded;
+        uint8_t* const target = lpWaveHdr->lpData + lpWaveHdr->dwBytesRecorded;
+        // Modules may use vector instructions, so they get no address less aligned than an
+        // ordinary allocation.
+        bool direct = room >= roomNeeded() &&
+                      reinterpret_cast<std::uintptr_t>(target) % alignof(std::max_align_t) == 0;
+        // Only the data address changes; upstream always gets our header, never the caller's.
+        internal_->lpData = direct ? target : own;
         internal_->dwBytesRecorded = 0;
-        // Upstream fills at most one buffer size, leaving the other half of the allocation for a
+        // Upstream fills at most one buffer size, leaving the rest of the capacity for a layout-B
         // module that lengthens the data.
-        internal_->dwBufferLength = static_cast<uint32_t>(GetBufferSize());
+        internal_->dwBufferLength = size;
         // Loop settings pass upstream so it loops exactly as it would for the caller.
         internal_->LoopEnabled = lpWaveHdr->LoopEnabled;
         if (lpWaveHdr->LoopEnabled) {
@@ -443,9 +461,16 @@
             TMMDSPComponent::BufferLoad(internal_, more);
         } catch (...) {
             lock_.Acquire();
+            internal_->lpData = own;
+            if (direct) {
+                // Nothing reached the internal storage, so nothing is unread there.
+                internal_->dwBytesRecorded = 0;
+                readPos_ = 0;
+            }
             throw;
         }
         lock_.Acquire();
+        internal_->lpData = own;
         moreData_ = more;
         // An empty refill also ends the loop, so an upstream that claims more without giving data
         // cannot keep it spinning.
@@ -456,9 +481,21 @@
             lpWaveHdr->LoopsLeft = internal_->LoopsLeft;
         }
         // Upstream is processed only after lock_ is held again.
-        internal_->dwBytesRecorded = process(internal_->lpData, internal_->dwBytesRecorded, capacity);
+        if (direct && room < roomNeeded()) {
+            // A layout-B plug-in was loaded during the pull and needs the larger internal buffer.
+            std::memcpy(own, target, internal_->dwBytesRecorded);
+            direct = false;
+        }
+        internal_->dwBytesRecorded =
+            process(direct ? target : own, internal_->dwBytesRecorded, capacity);
         readPos_ = 0;
-        copyUnread();
+        if (direct) {
+            // Already in place, so nothing stays unread.
+            lpWaveHdr->dwBytesRecorded += internal_->dwBytesRecorded;
+            internal_->dwBytesRecorded = 0;
+        } else {
+            copyUnread();
+        }
     }
     // Stays true while processed data is unread, so leftover data after upstream ends still goes
     // out on later calls.
